When styles are stored, the shortcut that recognises a recently stored record helps far less than it should. It remembers one record per style type, so boxes that alternate between two sets of values hash and search the index every time. Freeing a single record, or setting up or tearing down another tree's table, also discards what the thread remembered for all six types. Layout that restyles boxes keeps hitting both cases. The shortcut should survive short alternations and the thread's own unrelated frees, while sharing, reference counts and results stay exactly as they are.

Lay_SetStyleGroup has a shortcut in front of the index. For each style type the thread keeps the reference that it stored last, and if the buffer holds the same values, that reference is the answer without hashing and without Coll_HashFind. The shortcut is sound because equal values of one type are one record in the index. The weakness is how little the memo remembers and how easily it loses it.

The first limit is depth. LastStored holds a single CellRef per type, and KeepStored overwrites it on each successful store of non-default values. Take four holders that store type 4 values A, B, A, B, with both records already in the index. After the first store the memo holds A. B does not match it, so B is compared with the defaults, hashed and searched for, and then replaces A. The third store finds B where it needs A, and the fourth finds A where it needs B. None of the three later stores gets any help. The existing comment names the cells of a table column as a case the memo serves, but cells that are stored row by row would produce just this alternation whenever two columns differ.

The second limit is how records are forgotten. DropReference calls ForgetStored when a count reaches zero, and that advances g_style_frees for everyone. The memo is trusted only while its stamp equals the count, so one freed record of type 0 also invalidates what is kept for types 1 to 5. The next KeepStored sees the moved count and resets the whole structure before it keeps one reference. Changing the values of a box that was the sole holder of its record does this on every store, and that is ordinary work when a page is restyled.

The count itself has to stay. A kept reference is a bare CellRef, and once its cell is back in the pool the cell can be reused for other values or another type. A thread cannot reach into another thread's memo, so advancing a shared count is the simple way to tell the others. What is unnecessary is that the freeing thread treats its own free as news from somewhere else, because it knows precisely which record is going away.

So the freeing thread should follow the count. CountFree uses the value that fetch_add returns. If that value equals the memo's stamp, nothing else was freed since the stamp was taken, so this one free is the only difference and the memo can be stamped with the value plus one. If it does not equal the stamp, some other thread freed something in between. The memo is then already stale, and it stays stale because the count only grows. Using the returned value instead of a separate load matters, since a separate load could absorb another thread's free without noticing it.

ForgetRecord then takes the one freed reference out of its type's list and closes the gap. Suppose the count and the stamp are both 7, the memo holds records for types 0, 1 and 2, and the last holder of the type 0 record gets new values. At present the count becomes 8, the stamp remains 7, and KeepStored clears all three types before it keeps the new type 0 record. With the new code the stamp becomes 8 along with the count, only the freed type 0 reference goes, and the references for types 1 and 2 remain usable.

Table setup and teardown need the same care. Both call ForgetStored because a later tree could sit at the address of an earlier one, and the memo compares the tree only as an address. ForgetTable still advances the count, so other threads notice, and it empties this thread's memo when the memo belongs to that address. If the memo belongs to a different tree, it is kept. A tree cannot move after setup without breaking more than the memo, because Coll_HashInit is given both the tree's address and the address of its pool.

For depth I choose four references per type, newest first. KeepStored moves a reference to the front if it is already there, and otherwise pushes out the oldest, so no reference appears twice and empty slots stay at the end. In the A, B, A, B sequence the list for type 4 is A, then B and A, so the third store finds A in the second slot and the fourth finds B there. A larger list would catch longer cycles, but each kept record costs a comparison on a miss. A cycle of five distinct records still misses every time, and I accept that.

An alternative is to compute the hash first and compare only hashes against the kept records. That gives up half the point of the shortcut, which is to skip hashing as well as the search. Mem_Compare over at most 26 words probably stops early for most unlike records, so four direct comparisons are a reasonable price. Another alternative is a memo inside RenderTree, which would remove the address question altogether, but it changes a structure that much of the program includes, and this problem does not require that.

The longer list also changes which test should come first. Today the kept record is tried before the defaults, which costs a default-valued buffer one wasted comparison. With four kept records it could cost four. Default values are never stored, so no kept record can equal them, and the order cannot affect the answer. Testing the defaults first costs a non-default buffer one comparison, even when the memo would have matched at once. That is a small loss on the best case in exchange for a bounded cost on a common one.

The order at the end of Lay_SetStyleGroup stays as it is, but its reason changes. KeepStored follows DropReference today because a stamp taken before the free would be stale. Now the stamp follows the thread's own free, yet the order is still right. If the previous record is freed, its slot opens before the new record goes in. Kept the other way round, the new record could push a live one out of a full list while the record about to be freed still held a slot.

The paths that do not allocate need a check too. When the kept record is the one the holder already names, the early return leaves the count alone and only refreshes the memo. When a kept record belongs to some other holder, its refs goes up by one as before. The bucket remains 0 on a memo hit and is used only to link a new record, which happens only after a failed search has set it. A failed allocation still returns 0 before the previous record is dropped.

For callers nothing changes except the work done. The layout code that fills a buffer and stores it gets the same holder word, the same counts and the same return value. DropReference has to read the record's type before the cell is freed, and it does, because the memo is updated ahead of both the index removal and Coll_CellFree.

Tests can only pin results, since the memo is internal, but the dangerous cases are all visible in results. Storing A, B, A, B on four holders must give two records with refs of 2 each. Releasing the only holder of A, storing C so that it may take over the freed cell, and then storing A again must give A and C separate records with the right values. The same sequence across a table torn down and set up again on one RenderTree covers the address case. A store of six distinct records followed by the first one again covers eviction, where the index must still find the shared record.

@@ -14,8 +14,9 @@
 // Stores box style values as counted records in a pool and hash index owned by each tree, so
 // holders with equal values share one record. A holder word of 0 stands for the defaults of its
 // type, which take no pool space. Lay_GetStyleGroup copies values into a buffer, and
-// Lay_SetStyleGroup turns a buffer back into a reference, trying a per-thread memo, then the
-// defaults, then the index, before it allocates. Lay_InitStyleGroupTable has to succeed first.
+// Lay_SetStyleGroup turns a buffer back into a reference, trying the defaults, then a per-thread
+// memo of recent records, then the index, before it allocates. Lay_InitStyleGroupTable has to
+// succeed first.
 // Block extents use the same economy: a box without an extents node reads as if it had a fresh
 // one.
 constexpr int32_t kValueCounts[STYLE_TYPES] = {17, 24, 26, 19, 9, 17};
@@ -58,50 +59,91 @@
   return reinterpret_cast<const StyleRecord*>(key)->hash;
 }
 
-// Records freed by any tree (and tables set up or torn down): a kept record
-// reference is only trusted while this count stays where it was.
+// Records freed by any tree (and tables set up or torn down): kept record
+// references are only trusted while this count stands at the memo's stamp.
+// A thread that advances the count itself moves its own stamp along.
 std::atomic<uint64_t> g_style_frees{0};
 
-// The record each type last stored, per thread: a run of alike boxes (the
-// nested elements of one paragraph, the cells of a table column) stores the
-// same values again and again, and comparing them with the last record is
-// cheaper than hashing them and searching the index. Equal values are one
-// record in the index, so the answer is the one the search would give.
-struct LastStored {
+// Records kept per type. Each one costs a comparison when none matches, so
+// the list is only long enough for boxes that take turns between a few styles.
+constexpr int kRecentPerType = 4;
+
+// The records each type stored most recently, per thread: neighbouring boxes
+// (the nested elements of one paragraph, the cells of a table row) store the
+// same few sets of values again and again, and comparing them with the kept
+// records is cheaper than hashing them and searching the index. Equal values
+// are one record in the index, so the answer is the one the search would give.
+struct RecentStyles {
   // Compared as an address, never followed. A later tree could sit at the same address, which is
   // why table setup and teardown also advance the free count.
   const RenderTree* tree = nullptr;
-  uint64_t frees = 0;             // g_style_frees when kept
-  CellRef ref[STYLE_TYPES] = {};  // 0 none kept
+  uint64_t frees = 0;  // g_style_frees up to which the references are known to be live
+  // Newest first, no reference twice, unused slots (0) at the end.
+  CellRef ref[STYLE_TYPES][kRecentPerType] = {};
 };
-thread_local LastStored g_last_stored;
-
-// The count is shared by all trees and threads, so one freed record makes every thread's memo
-// stale, including those kept for other trees. That costs an extra search but never gives a wrong
-// record.
-void ForgetStored() {
-  g_style_frees.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The kept record of the type, or 0 when none is kept for this tree or any
-// record was freed since.
-CellRef LastStoredRef(const RenderTree* tree, uint32_t type) {
-  const LastStored& last = g_last_stored;
-  if (last.tree != tree || last.frees != g_style_frees.load(std::memory_order_relaxed)) return 0;
-  return last.ref[type];
-}
-
-// When the tree or the free count has changed, all types are cleared before the new one is kept;
-// otherwise the fresh stamp would make old references of the other types look valid again.
+thread_local RecentStyles g_recent_styles;
+
+// Counts one free, table setup or teardown made by this thread. The answer is the thread's memo,
+// stamped anew, when it was current until now: the caller then has to take out what goes away. It
+// is null when another thread has freed something since the stamp; such a memo stays stale, as the
+// count only grows. The memos of other threads become stale either way.
+RecentStyles* CountFree() {
+  RecentStyles& recent = g_recent_styles;
+  const uint64_t before = g_style_frees.fetch_add(1, std::memory_order_relaxed);
+  if (recent.frees != before) return nullptr;
+  recent.frees = before + 1;
+  return &recent;
+}
+
+// For a table being set up or torn down: nothing kept for a tree at this address holds any longer.
+void ForgetTable(const RenderTree* tree) {
+  RecentStyles* recent = CountFree();
+  if (recent && recent->tree == tree) *recent = RecentStyles{};
+}
+
+// For a record about to be freed: only its own reference leaves this thread's memo.
+void ForgetRecord(const RenderTree* tree, uint32_t type, CellRef ref) {
+  RecentStyles* recent = CountFree();
+  if (!recent || recent->tree != tree) return;
+  CellRef* kept = recent->ref[type];
+  int at = 0;
+  while (at < kRecentPerType && kept[at] != ref) ++at;
+  if (at == kRecentPerType) return;
+  for (; at + 1 < kRecentPerType; ++at) kept[at] = kept[at + 1];
+  kept[kRecentPerType - 1] = 0;
+}
+
+// The kept record with the buffer's type and values, or 0 when there is none
+// or the memo is stale or belongs to another tree. Only the values need
+// comparing, as the references are kept per type.
+CellRef FindKept(const RenderTree* tree, const StyleRecord* buffer) {
+  const RecentStyles& recent = g_recent_styles;
+  if (recent.tree != tree || recent.frees != g_style_frees.load(std::memory_order_relaxed))
+    return 0;
+  const int32_t bytes = ValueBytes(buffer->type);
+  for (CellRef ref : recent.ref[buffer->type]) {
+    if (!ref) break;
+    if (Mem_Compare(Peek(tree, ref)->value, buffer->value, bytes) == 0) return ref;
+  }
+  return 0;
+}
+
+// Puts the reference at the front of its type's list; a reference new to a full list pushes out
+// the oldest. When the tree has changed or the memo is stale, all types are cleared first;
+// otherwise the fresh stamp would make old references look valid again.
 void KeepStored(const RenderTree* tree, uint32_t type, CellRef ref) {
-  LastStored& last = g_last_stored;
+  RecentStyles& recent = g_recent_styles;
   const uint64_t frees = g_style_frees.load(std::memory_order_relaxed);
-  if (last.tree != tree || last.frees != frees) {
-    last = LastStored{};
-    last.tree = tree;
-    last.frees = frees;
-  }
-  last.ref[type] = ref;
+  if (recent.tree != tree || recent.frees != frees) {
+    recent = RecentStyles{};
+    recent.tree = tree;
+    recent.frees = frees;
+  }
+  CellRef* kept = recent.ref[type];
+  int at = 0;
+  while (at < kRecentPerType - 1 && kept[at] != ref) ++at;
+  for (; at > 0; --at) kept[at] = kept[at - 1];
+  kept[0] = ref;
 }
 
 // One reference fewer on a stored record; at none it leaves the index and
@@ -111,10 +153,10 @@
   if (!ref) return;
   StyleRecord* record = Peek(tree, ref);
   if (--record->refs > 0) return;
-  // Memos are made stale before the cell goes back to the pool, since a kept reference could
-  // otherwise name a cell reused for other values. The index removal also has to come before the
-  // free, because the chain link lies inside the record.
-  ForgetStored();
+  // The memos give up the record before its cell goes back to the pool, since a kept reference
+  // could otherwise name a cell reused for other values. The index removal also has to come before
+  // the free, because the chain link lies inside the record.
+  ForgetRecord(tree, record->type, ref);
   Coll_HashRemove(&tree->styleIndex, ref);
   Coll_CellFree(&tree->stylePool, ref);
 }
@@ -179,7 +221,7 @@
 void Lay_StyleGroupIdentity(void*, HashRef) {}
 
 int Lay_InitStyleGroupTable(RenderTree* tree) {
-  ForgetStored();
+  ForgetTable(tree);
   if (!Coll_CellPoolInitPlain(&tree->stylePool)) return 0;
   // The index links records through their own chain field and finds them through the pool, so the
   // pool is set up first and is freed again if the index fails.
@@ -194,7 +236,7 @@
 }
 
 void Lay_TermStyleGroupTable(RenderTree* tree) {
-  ForgetStored();
+  ForgetTable(tree);
   Coll_HashTerm(&tree->styleIndex);
   Coll_CellPoolFree(&tree->stylePool);
   Mem_Set(tree->styleBuckets, 0, sizeof(tree->styleBuckets));
@@ -218,14 +260,9 @@
   uint32_t type = buffer->type;
   if (type >= STYLE_TYPES) return 0;
   CellRef previous = HolderWord(tree, holder, word);
-  // Default values are never stored, so a kept record equal to the buffer
-  // settles it before the defaults are compared.
-  CellRef found = LastStoredRef(tree, type);
-  // Only the values need comparing, as the memo is kept per type. A mismatch clears the reference
-  // and falls through to the default check and the full search.
-  if (found && Mem_Compare(Peek(tree, found)->value, buffer->value, ValueBytes(type)) != 0)
-    found = 0;
-  if (!found && Mem_Compare(buffer->value, kDefaults[type].value, ValueBytes(type)) == 0) {
+  // Default values are never stored, so no kept record can equal them. Settling
+  // them first spares them a comparison with every kept record.
+  if (Mem_Compare(buffer->value, kDefaults[type].value, ValueBytes(type)) == 0) {
     Box_SetRef(tree, holder, word, 0);
     DropReference(tree, previous);
     return 1;
@@ -233,6 +270,7 @@
   buffer->chain = 0;
   buffer->refs = 0;
   int32_t bucket = 0;
+  CellRef found = FindKept(tree, buffer);
   if (found) {
     // Bucket stays 0 on this path, which is harmless because it is used only when a new record is
     // linked.
@@ -262,8 +300,8 @@
   }
   DropReference(tree, previous);
   Box_SetRef(tree, holder, word, found);
-  // Comes after the drop on purpose: if the previous record was freed, the count has moved, and a
-  // memo stamped earlier would already be stale.
+  // Comes after the drop on purpose: if the previous record was freed, it has left the memo by now.
+  // Kept earlier, the new record could push a live one out of a full list instead.
   KeepStored(tree, type, found);
   return 1;
 }
